The PROPPATCH job tests leave gaps in what they say about property maps. Each error row holds a single property name, so no error row shows what happens when a valid name stands beside one that cannot be written. No test calls `ProppatchJob::makeBody` directly either, although it is public. Please cover maps that mix valid and refused names, and check that what the server records agrees with `makeBody` in every job run. Also pin the exact body for several properties in one namespace, a namespace ending in a colon, an empty value and an already escaped value.

The error table has a `name` column of type `QByteArray`, and `testErrors` turns that name into a map with the one value "v". This is enough to show that a bad name on its own is refused. It cannot express a map with two entries, so the tests are silent about a bad name next to a good one. That is the more interesting case, because a job could plausibly drop the bad entry and send the rest, and the user would then believe that everything was set.

`ProppatchJob::makeBody` is a public static function that returns the body, or no value when a property name is not a valid XML name. The helper `run` only counts the two signals and checks that exactly one of them arrives. It never relates the outcome to `makeBody`, so the function's promise and the job's behaviour could drift apart without `run` noticing.

For the error rows I replace the `name` column with a whole property map. An extra column for a second name would also work, but it would be empty in most rows and would fix the number of entries at two. The map is the type that `run` already takes, so `testErrors` can pass it straight on. `QFETCH` is a macro, and the comma in `QMap<QByteArray, QByteArray>` would split its argument, so the type needs an alias. I call it `PropertyMap` and use it in the signature of `run` as well. The container's metatype should be available from Qt itself, since both of its parts are `QByteArray`.

Take the present row "name with blank". It gives the map with "ns:bad name" set to "v", the job ends in `finishedWithError`, and the log holds 0 PROPPATCH requests. I keep that row and add one with "displayname" set to "v" beside "ns:bad name" set to "v". It expects the same result: an error and 0 requests. If the job skipped the bad entry and sent the other, the log would hold 1 request and the row would fail.

The order of the entries matters too. `QMap` sorts by key, so "displayname" comes before "ns:bad name" and the bad name is met last. I therefore add a second mixed row with "a b", which sorts before "displayname", so that the bad name is met first. Together the two rows rule out a builder that validates just the first or just the last entry. Both follow from the contract of `makeBody`, which gives no value as soon as a name is invalid.

The comparison between job and builder belongs in `run`, because every test that starts a job goes through it. After the signal count, `run` asks `makeBody` for the same map and expects 1 recorded request if there is a body and 0 if there is none. When there is a body, the recorded one has to equal it byte for byte. The row "missing path" fits this rule as well: its name is valid, so one request goes out, and the error comes from the server. The new checks sit inside the existing void lambda, since `QVERIFY` and `QCOMPARE` return without a value and `run` returns a bool.

That comparison alone would not be enough, because a wrong body would agree with itself if both sides came from the same function. The builder needs literal expectations of its own, so I add a data-driven `testMakeBody`. Each row lists a map and the lines expected between the opening and closing parts, and the test puts the fixed frame around them once. This keeps the rows short while the whole document is still compared. The test needs no request, so it says nothing about which properties the server accepts.

The rows cover forms that follow from the naming rule and from values being raw text. Two names in one namespace must each carry their own `xmlns`, since a default namespace declared on one element does not reach its sibling. The key "DAV::displayname" is split at its last colon, which leaves "DAV:" as the namespace and "displayname" as the element. Splitting at the first colon would leave ":displayname" as the name, so this row guards the rule well.

For values, the text "&lt;" is already escaped when it goes in. As raw text it has to come out as "&amp;lt;", so that a reader of the XML gets the same four characters back. Passing it through unchanged would turn it into a single "<" on the server. An empty value has to give an element with a start tag and an end tag and nothing between them. The empty map gives the bare frame, and `testEmpty` already sends such a map through a job, so that row now pins the complete text as well.

I leave out some names on purpose. A key that ends in a colon or a local name that starts with a digit is probably refused too, but I would have to check how strict the validation is before writing an expectation for it. The existing rows keep their paths, names and expected request counts, and `testErrors` keeps both of its checks. The description at the top of the file should also mention the body builder, because the file no longer tests the job through the server alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Setting properties against the test server: the exact body, escaped values, names that
-// cannot be written, and the error path.
+// cannot be written, alone or beside valid ones, and the error path. The body builder is
+// also tested on its own, without a request.
 #include "jobwait.h"
 #include "davjobfixture.h"
 #include "proppatchjob.h"
@@ -18,11 +19,15 @@
 {
     Q_OBJECT
 
+    // QFETCH is a macro and cannot take a type with a comma in it.
+    using PropertyMap = QMap<QByteArray, QByteArray>;
+
     TestServer _server;
     AccountPtr _account;
 
-    // True for success, false for finishedWithError.
-    bool run(const QString &path, const QMap<QByteArray, QByteArray> &properties)
+    // True for success, false for finishedWithError. Also checks that the job sent exactly what
+    // makeBody() gives for the properties, and no request when it gives no value.
+    bool run(const QString &path, const PropertyMap &properties)
     {
         _server.clearRequests();
         auto job = new ProppatchJob(_account, path);
@@ -36,6 +41,11 @@
         [&] {
             QVERIFY(startAndWaitForDeletion(job));
             QCOMPARE(successes + errors, 1);
+            const Optional<QByteArray> body = ProppatchJob::makeBody(properties);
+            const QVector<HttpRequest> recorded = _server.requests("PROPPATCH");
+            QCOMPARE(recorded.size(), body.isValid() ? 1 : 0);
+            if (body.isValid())
+                QCOMPARE(recorded.value(0).body, *body);
         }();
         return successes == 1;
     }
@@ -62,6 +72,40 @@
                        "  </d:prop></d:set>\n</d:propertyupdate>\n"));
     }
 
+    void testMakeBody_data()
+    {
+        QTest::addColumn<PropertyMap>("properties");
+        QTest::addColumn<QByteArray>("propertyLines");
+        QTest::newRow("no properties") << PropertyMap {} << QByteArray("");
+        // A default namespace does not reach the next element, so each one declares its own.
+        QTest::newRow("two in one namespace")
+            << PropertyMap { { "http://skarvel.org/ns:a", "1" }, { "http://skarvel.org/ns:b", "2" } }
+            << QByteArray("    <a xmlns=\"http://skarvel.org/ns\" >1</a>\n"
+                          "    <b xmlns=\"http://skarvel.org/ns\" >2</b>\n");
+        // Only the last colon separates; the one before it belongs to the namespace.
+        QTest::newRow("namespace ending in a colon")
+            << PropertyMap { { "DAV::displayname", "x" } }
+            << QByteArray("    <displayname xmlns=\"DAV:\" >x</displayname>\n");
+        QTest::newRow("empty value")
+            << PropertyMap { { "displayname", "" } }
+            << QByteArray("    <displayname></displayname>\n");
+        // Values are raw text: what looks escaped is escaped once more.
+        QTest::newRow("escaped value")
+            << PropertyMap { { "displayname", "&lt;" } }
+            << QByteArray("    <displayname>&amp;lt;</displayname>\n");
+    }
+
+    void testMakeBody()
+    {
+        QFETCH(PropertyMap, properties);
+        QFETCH(QByteArray, propertyLines);
+        const Optional<QByteArray> body = ProppatchJob::makeBody(properties);
+        QVERIFY(body.isValid());
+        const QByteArray expected = "<?xml version=\"1.0\" ?>\n<d:propertyupdate xmlns:d=\"DAV:\">\n  <d:set><d:prop>\n"
+            + propertyLines + "  </d:prop></d:set>\n</d:propertyupdate>\n";
+        QCOMPARE(*body, expected);
+    }
+
     void testEmpty()
     {
         // An empty map is still sent, as a set block without properties, and counts as success.
@@ -72,21 +116,24 @@
     void testErrors_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<PropertyMap>("properties");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("missing path") << "missing" << QByteArray("displayname") << true;
-        QTest::newRow("name with blank") << "a.txt" << QByteArray("ns:bad name") << false;
-        QTest::newRow("name with markup") << "a.txt" << QByteArray("x><y") << false;
+        QTest::newRow("missing path") << "missing" << PropertyMap { { "displayname", "v" } } << true;
+        QTest::newRow("name with blank") << "a.txt" << PropertyMap { { "ns:bad name", "v" } } << false;
+        QTest::newRow("name with markup") << "a.txt" << PropertyMap { { "x><y", "v" } } << false;
+        // One bad name refuses the whole map, whether it sorts after or before the valid one.
+        QTest::newRow("bad name last") << "a.txt" << PropertyMap { { "displayname", "v" }, { "ns:bad name", "v" } } << false;
+        QTest::newRow("bad name first") << "a.txt" << PropertyMap { { "a b", "v" }, { "displayname", "v" } } << false;
     }
 
     void testErrors()
     {
         QFETCH(QString, path);
-        QFETCH(QByteArray, name);
+        QFETCH(PropertyMap, properties);
         QFETCH(bool, sent);
         // A name the job refuses still ends in finishedWithError; the empty log tells that failure
         // from one the server reported.
-        QVERIFY(!run(path, { { name, "v" } }));
+        QVERIFY(!run(path, properties));
         QCOMPARE(_server.requests("PROPPATCH").size(), sent ? 1 : 0);
     }
 };
